A face taken out of a font collection keeps the checkSumAdjustment that its head table had inside the collection, so the standalone font file does not generally add up to the total that the font format prescribes. A consumer that verifies this total can treat the font as damaged. Extracted faces with a well-formed head table should carry a correct value; other faces should come out unchanged.

The font format defines a checksum over the whole file. All big-endian 32-bit words of a standalone font must add up to 0xB1B0AFBA modulo 2^32, and the checkSumAdjustment field at byte 8 of the head table exists to make that so. Today the function pads the last table to a 4-byte boundary and returns `face` directly. The field therefore still holds whatever the collection had there. Inside a collection that value carries no meaning, because the layout and the directory differ from those of a single font file.

The field can only be computed once the face is complete, since the sum covers the directory, all the tables and the padding. That is why the work belongs after the table loop and not inside it, where later tables would still be missing from the sum. The final padding also guarantees that the size is a multiple of 4 once a table has been appended, so the sum can step through whole words with `readUint32`. The new code finds the head table through the face's own directory and relies on its record already holding the table's place in the new file.

As an example, take a face whose words sum to 0x10000000 with the field at zero, while the collection stored 0x12345678 in it. Today the face comes out with 0x12345678, and the whole file sums to 0x22345678. With the change the field becomes 0xB1B0AFBA minus 0x10000000, which is 0xA1B0AFBA, and the file sums to 0xB1B0AFBA. The field has to be zeroed before summing, otherwise the old value would leak into the new one. The directory's checksum for head needs no update, because the format computes it with this field taken as zero.

Not every face has a head table that can be trusted to contain the field. I only write when the table is at least 54 bytes long, which is its size in the format, and when the magic number 0x5F0F3CF5 stands at byte 12. A face with a 20-byte head table, or with none, comes out byte for byte as it does today. Refusing such a face would be the alternative, but extraction accepts it now, and a checksum is no reason to take a font away from the raw font cache, which uses this function. The signature and the meaning of an empty result stay the same.

A test should build a collection with a 54-byte head table that has the right magic number and a wrong adjustment, then check that the extracted words sum to 0xB1B0AFBA and that only those four bytes differ from the expected copy. A second case should pin that a short head table is left alone. An existing test compares an extracted face with `tinyFont()`; that font's head table, if it has one, is probably too small to qualify, but this still has to be checked.

@@ -38,6 +38,35 @@
     data[offset + 1] = static_cast<uint8_t>(value >> 16);
     data[offset + 2] = static_cast<uint8_t>(value >> 8);
     data[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// Sets checkSumAdjustment in the head table so that the whole face sums to the value the font
+// format prescribes. The face must be complete and padded to a 4-byte boundary. A face without a
+// well-formed head table is left as it is.
+void updateChecksumAdjustment(std::vector<uint8_t>& face, uint16_t tableCount) noexcept
+{
+    constexpr uint32_t kHeadTag = 0x68656164; // "head"
+    constexpr size_t kHeadSize = 54;
+    constexpr size_t kAdjustmentField = 8;
+    constexpr size_t kMagicField = 12;
+    constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+    constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+    for (uint16_t table = 0; table < tableCount; ++table) {
+        const size_t record = kDirectoryHeaderSize + table * kTableRecordSize;
+        if (readUint32(face, record) != kHeadTag)
+            continue;
+        const size_t head = readUint32(face, record + 8);
+        if (readUint32(face, record + 12) < kHeadSize || readUint32(face, head + kMagicField) != kHeadMagic)
+            return;
+        // The format takes the sum with the field itself at zero; it wraps modulo 2^32.
+        writeUint32(face, head + kAdjustmentField, 0);
+        uint32_t sum = 0;
+        for (size_t offset = 0; offset < face.size(); offset += 4)
+            sum += readUint32(face, offset);
+        writeUint32(face, head + kAdjustmentField, kWholeFontSum - sum);
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +111,9 @@
         // For example, a face of 333 bytes is padded with zeros to 336.
         face.resize((face.size() + 3) & ~size_t{3}); // tables start on 4-byte boundaries
     }
+    // The value copied from the collection does not fit the new layout, and the sum covers every
+    // table, so this has to come last.
+    updateChecksumAdjustment(face, tableCount);
     return face;
 }
 
